The loose coins on the two richest cash bags are misplaced. Around the big sack, some coins are buried inside it and others hover above the table. On the treasure chest, some hang in the air beside the gold heap and others sink into it. The sack's coins should lie on the table around it, and the chest's coins should rest on the heap, so every coin counts towards the prize the player sees.

CoinPile serves two quite different prizes with one layout. It walks a circle of the given radius, pulls every third coin in to 0.3 of that radius, and raises each coin by 0.03 times i % 4. It knows nothing about what stands in the middle or what lies underneath, so it suits neither the sack nor the chest.

For the sack the call is seven coins, radius 0.55, y 0.02. Coins 0, 3 and 6 land 0.165 from the axis, while the emblem on the sack's front sits at z = -0.46, so those three are inside the cloth or under it. The outer coins are far enough out, but their height still follows i % 4: coin 2 gets y = 0.08 although it is nearly flat and only 0.035 thick, so it floats about 0.06 above the ground. For the chest the call is ten coins, radius 0.3, y 0.5, over a heap centred at y 0.42 with scale {0.82, 0.3, 0.48}. The sphere mesh has radius 0.5, so the heap reaches only 0.24 in z. Coin 2 goes to roughly (0.09, 0.56, 0.29), beyond the heap, with nothing of it underneath. Coin 0 goes to (0.09, 0.5, 0), where the heap's surface is at about 0.566, so it is swallowed.

Tuning the four arguments cannot repair this. A circle does not fit a heap that is wider than it is deep, and a single base height cannot follow a curved surface. The sack needs the opposite: no inner coins and no stagger. I therefore split the two layouts. CoinRing puts flat coins on a circle with their centres at 0.0175, half their thickness, so their undersides meet y = 0. CoinPile takes the centre and full size of an ellipsoid and places each coin at a share of the way to its edge, 0.3 for every third coin and 0.7 for the others, with the height taken from the ellipsoid's equation. Now coin 2 on the chest lies at about (0.09, 0.53, 0.16) and coin 0 at about (0.12, 0.56, 0), both centred on the surface.

The inner coins of the chest crowd together, so I keep a stagger for them alone, 0.03 per inner coin. The last of the four then sits at about 0.65, well below the label's offset of 1.0. The outer coins get no lift, since that is part of what makes them float. The existing tilt stays for the heap, where an uneven lie looks right, but the ring drops it because a tilted coin that close to the ground would cut into the table. I pass the heap's own local position and scale to CoinPile, so the coins follow if the heap is ever resized, and the `(void)heap` workaround is no longer needed.

The coin counts stay at seven and ten, and the part name stays "coin". A test could load cash_4 and check that each coin is 0.55 from the axis at y = 0.0175. For cash_5 it could check that every coin lies within the heap's outline in x and z, and that the outer ones satisfy the ellipsoid's equation within a small tolerance.

@@ -482,14 +482,30 @@
          {0.1f, 0.05f * static_cast<float>(notes) + 0.02f, 0.25f});
 }
 
-void CoinPile(Transform* parent, int coins, float radius, float y) {
+// Loose coins lying flat on the ground in a circle; at half their thickness they rest on y = 0.
+void CoinRing(Transform* parent, int coins, float radius) {
     for (int i = 0; i < coins; ++i) {
         float a = kTau * static_cast<float>(i) / static_cast<float>(coins);
-        // Every third coin, starting with the first, is pulled in to 0.3 of the radius so the
-        // middle of the ring is not empty.
-        float r = radius * (i % 3 == 0 ? 0.3f : 1.0f);
-        Part("coin", parent, Coin(), kGold,
-             {r * std::cos(a), y + 0.03f * static_cast<float>(i % 4), r * std::sin(a)}, {0.2f, 0.035f, 0.2f},
+        Part("coin", parent, Coin(), kGold, {radius * std::cos(a), 0.0175f, radius * std::sin(a)},
+             {0.2f, 0.035f, 0.2f});
+    }
+}
+
+// Coins strewn over the upper half of an ellipsoid with the given centre and full size.
+void CoinPile(Transform* parent, int coins, Vector3 centre, Vector3 size) {
+    const Vector3 half = size * 0.5f;
+    for (int i = 0; i < coins; ++i) {
+        float a = kTau * static_cast<float>(i) / static_cast<float>(coins);
+        // The share of the way from the axis to the ellipsoid's edge. Every third coin, starting
+        // with the first, lies further in so the middle of the heap is not empty.
+        const bool inner = i % 3 == 0;
+        float out = inner ? 0.3f : 0.7f;
+        // The surface's height at that share. The inner coins overlap, so each lies a little
+        // higher than the one before.
+        float y = half.y * std::sqrt(1.0f - out * out);
+        if (inner) y += 0.03f * static_cast<float>(i / 3);
+        const Vector3 at{half.x * out * std::cos(a), y, half.z * out * std::sin(a)};
+        Part("coin", parent, Coin(), kGold, centre + at, {0.2f, 0.035f, 0.2f},
              {static_cast<float>((i * 37) % 30) - 15.0f, 0, static_cast<float>((i * 53) % 30) - 15.0f});
     }
 }
@@ -529,7 +545,7 @@
                     Part("tie", sack->transform(), Mesh::Sphere(), Color::FromBytes(150, 95, 40),
                          {0, 0.63f, 0}, {0.17f, 0.05f, 0.17f});
                     Part("emblem", t, Coin(), kGold, {0, 0.3f, -0.46f}, {0.26f, 0.03f, 0.26f}, {90, 0, 0});
-                    CoinPile(t, 7, 0.55f, 0.02f);
+                    CoinRing(t, 7, 0.55f);
                     label->offset = {0, 1.2f, 0};
                     break;
                 }
@@ -541,10 +557,8 @@
                     Part("lock", t, Mesh::Box(), kGold, {0, 0.3f, -0.28f}, {0.12f, 0.14f, 0.04f});
                     GameObject* heap =
                         Part("heap", t, Mesh::Sphere(), kGold, {0, 0.42f, 0}, {0.82f, 0.3f, 0.48f});
-                    (void)heap;
-                    // Starts at y 0.5 so the coins lie about the top of the heap, which reaches
-                    // 0.57, and not on the ground.
-                    CoinPile(t, 10, 0.3f, 0.5f);
+                    // The sphere's diameter is 1, so the heap's scale is its full size.
+                    CoinPile(t, 10, heap->transform()->localPosition(), heap->transform()->localScale());
                     NoteStack(t, 3, {0.62f, 0, -0.1f}, 20);
                     label->offset = {0, 1.0f, 0};
                     break;
